The simulated clock takes at most one 0xAE frame from each piece of input. When two frames arrive together, as easily happens on a stream, only the first is recorded and answered. The start of a following frame is lost as well. Two last-byte-first frames in one piece are not recognised as frames at all. Tests of hosts that send frames without waiting therefore see missing replies. Please have the clock record and answer every whole frame standing back to back in a piece, in the order sent, and keep a natural-order frame that a stream has only begun.

`OldClock::Feed` handles 0xAE frames before anything reaches the text commands, and it is written around a single frame. It calls `ReadFrame` once on `frame_pending_`, stores the bytes up to `frame.length` in `frames_`, adds at most one copy of `frame_reply_` to the replies, and then calls `frame_pending_.clear()`. That call also throws away whatever stood behind the first frame. The class describes itself as keeping and answering each whole frame received, so the present behaviour falls short of that.

A frame is its address plus its data plus 8 bytes long. Take frame A with one address byte and no data, 9 bytes, and frame B with one address byte and two data bytes, 11 bytes. If both arrive in natural order as one piece of 20 bytes, the present code reads A with `kOk`, stores it, queues one reply and clears all 20 bytes. B is never stored or answered. With the new lines both frames are stored and, if a reply is set, it goes out twice.

A split stream makes it worse. Suppose the first piece holds A and the first 6 bytes of B, 15 bytes in all, and the next piece holds the remaining 5. Today A is taken and the 6 bytes are cleared. The 5 bytes then arrive with nothing pending, so unless they happen to begin with the start byte they go to `Device::Feed` as if they were command text. What I want is for the 6 bytes to stay in `frame_pending_`, so that the second piece completes B.

Frames sent last byte first have their own version of the problem. The code turns the whole piece round and accepts it only when `frame.length == turned.size()`. For A and B sent that way, the turned piece reads B and then A, so `ReadFrame` reports 11 bytes while the piece has 20. `whole_turned` is false, and since the first byte received is the last CRC byte of A, which is normally not 0xAE, the piece goes to the text commands and neither frame is seen.

All these cases need the same thing, a walk over consecutive frames, so I put it in one local helper, `TakeFrames`. It collects whole frames from the start of a view, counts the bytes they cover in `consumed`, and reports in `rest` how the first unreadable position looked. It stops at the end of the bytes by itself and never passes an empty view to `ReadFrame`, so I need not rely on which status an empty input gives. Each turn either returns or advances by the length of a frame that was read, so the loop ends.

For the turned case, a piece counts as turned only when the frames cover it completely, which generalises the existing length comparison. A single turned frame therefore gives the same result as before. Turning the piece round also reverses the order of the frames in it, so I reverse the collected list before storing it. Without that step `frames_` would show B before A, although the host sent A first. The check still runs only when nothing is pending, as today.

For the natural case, I append the piece to `frame_pending_` and walk the result. If the walk ends in `kIncomplete` on a stream, only the `consumed` bytes are erased and the begun frame stays. In every other case the buffer is emptied. A datagram is whole, so an unfinished frame in it is still dropped. A frame with a bad CRC still discards everything from its position on, but valid frames in front of it are now kept and answered.

I considered passing other bytes behind the last frame on to `Device::Feed`. I leave that out, because those bytes are dropped today, and stray bytes would probably end up in the command splitter's unfinished text and spoil the next command. I also do not try to assemble a last-byte-first frame from several pieces. Such a frame starts with its CRC, so nothing marks its beginning, and those pieces keep going where they go now.

No declaration has to change, because `frame_pending_`, `frames_` and `frame_reply_` already have the right types. The replies are still built under `clock_mu_`, and `Device::Feed` is still called after that lock is released, which keeps the lock order intact. The only new dependency is `<algorithm>` for `std::reverse`. What a caller can notice is that one call may return several replies, which the return type already allows.

A test should feed A and B as one piece, in natural order and last byte first, and expect `frames()` to equal A then B with two replies each time. A second test should feed the 15-byte and 5-byte pieces as a stream, expecting one reply after each, and a third should send the same 15 bytes as a datagram and check that B's start is not kept. A single frame in either order should still give exactly one entry.

@@ -1,7 +1,8 @@
 // The terminal commands of the simulated old-protocol clock: door tables, consumption settings,
 // registered cards, time rights and clock configuration, the parameter area and keys, K44
 // parameters, lamps and rate times, the real-time purse
-// commands, 0xAE frames passed through, and the K09 settings.
+// commands, 0xAE frames passed through (also several back to back), and the K09 settings.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -48,6 +49,28 @@
     // K09: holiday table, clock time periods, charge money and charge periods.
     {"CY304", "CY304"}, {"CY305", "CY305"}, {"CY308", "CY308"}, {"CY309", "CY309"},
 };
+
+// The whole 0xAE frames standing back to back at the start of some bytes.
+struct FrameRun {
+  std::vector<Bytes> frames;
+  size_t consumed = 0;                        // the bytes those frames cover
+  FrameStatus rest = FrameStatus::kNoStart;  // how the bytes behind them read (kNoStart: none left)
+};
+
+FrameRun TakeFrames(ByteView bytes) {
+  FrameRun run;
+  while (run.consumed < bytes.size()) {
+    const ByteView left = bytes.subspan(run.consumed);
+    QVFrame frame;
+    run.rest = ReadFrame(left, frame);
+    if (run.rest != FrameStatus::kOk) return run;
+    const ByteView whole = left.first(frame.length);
+    run.frames.emplace_back(whole.begin(), whole.end());
+    run.consumed += frame.length;
+  }
+  run.rest = FrameStatus::kNoStart;
+  return run;
+}
 
 }  // namespace
 
@@ -112,23 +135,30 @@
   if (DownloadRunning()) return FeedDownload(bytes, datagram);
   {
     std::lock_guard lock(clock_mu_);
-    // Hosts send a frame last byte first; one that arrives whole that way is turned round.
-    Bytes turned(bytes.rbegin(), bytes.rend());
-    QVFrame frame;
-    const bool whole_turned = frame_pending_.empty() && !turned.empty() && turned[0] == QVFrame::kStart &&
-                              ReadFrame(turned, frame) == FrameStatus::kOk && frame.length == turned.size();
+    // Hosts send a frame last byte first; a piece of whole frames sent that way is turned round,
+    // which puts the frame sent last in front.
+    const Bytes turned(bytes.rbegin(), bytes.rend());
+    FrameRun run;
+    if (frame_pending_.empty()) run = TakeFrames(turned);
+    const bool whole_turned = !run.frames.empty() && run.consumed == turned.size();
     const bool natural = !bytes.empty() && bytes[0] == QVFrame::kStart;
     if (whole_turned || natural || !frame_pending_.empty()) {
-      if (whole_turned) frame_pending_ = std::move(turned);
-      else frame_pending_.insert(frame_pending_.end(), bytes.begin(), bytes.end());
-      const FrameStatus status = ReadFrame(frame_pending_, frame);
-      if (status == FrameStatus::kIncomplete && !datagram) return {};
+      if (whole_turned) {
+        std::reverse(run.frames.begin(), run.frames.end());
+      } else {
+        frame_pending_.insert(frame_pending_.end(), bytes.begin(), bytes.end());
+        run = TakeFrames(frame_pending_);
+        // A stream may go on with a frame it has only begun; anything else behind the frames is
+        // dropped.
+        const bool begun = run.rest == FrameStatus::kIncomplete && !datagram;
+        const size_t done = begun ? run.consumed : frame_pending_.size();
+        frame_pending_.erase(frame_pending_.begin(), frame_pending_.begin() + static_cast<std::ptrdiff_t>(done));
+      }
       std::vector<Bytes> replies;
-      if (status == FrameStatus::kOk) {
-        frames_.emplace_back(frame_pending_.begin(), frame_pending_.begin() + static_cast<std::ptrdiff_t>(frame.length));
+      for (Bytes& frame : run.frames) {
+        frames_.push_back(std::move(frame));
         if (frame_reply_) replies.push_back(*frame_reply_);
       }
-      frame_pending_.clear();
       return replies;
     }
   }
